The limit tests that expect one exact error text spell out the same evaluation of frame 0 each time, and they do not treat an unexpected success alike. Some assert failure first, while the checks with custom limits read the error straight from the result, even if the scene was built. The checks that custom limits suffice do not say which limit was hit when they fail. Please make these checks share one way of evaluating, so that an unexpected success or error shows up as a readable mismatch. Limits, documents and expected messages must stay as they are.

The checks I want to tidy ask one question: which error ends the evaluation of frame 0 of this document? The code answers it in two shapes. For the text position chain, the two diamond documents and the exponential width chains, it stores the result of engine::build_scene in s, asserts that s is false, and then compares s.error() with a constant. For the path document and in CustomLimitsBindExactly, it calls error() directly on the returned result inside EXPECT_EQ.

The second shape is the weak one. If a limit stopped working and the scene were built, error() would be called on a result that holds a scene. What that does depends on support::Result, but it is probably not a valid use, because the other tests take care to assert first. A test whose job is to catch a broken limit should fail cleanly when the limit breaks.

The success checks have a smaller problem. EXPECT_TRUE around build_scene with EvalLimits says that the scene did not build, but the expectation does not stream the error text. For a test about exact counts, the useful information is which limit ended the evaluation, and that is what is missing.

I want one helper, build_error, which evaluates frame 0 with the global selector and returns a string. The string is the error text if evaluation fails and the constant kNoError, "(no error)", if it succeeds. Each check then becomes a plain EXPECT_EQ between two strings. Success is an ordinary value in that comparison, so no caller has to decide whether reading the error is safe.

The obvious alternative is a helper that contains the assertions and takes the expected message. I decide against it because a failure would then be reported at a line inside the helper, and CustomLimitsBindExactly has several similar checks in a row. Returning the string keeps EXPECT_EQ in the test, so the reported line is the one that states the limits. It also lets the same helper serve the checks that expect success.

The engine declares build_scene both without limits and with an explicit EvalLimits. I could always pass EvalLimits{}, which should mean the same, but then the tests for the default messages would no longer go through the overload that applies the defaults by itself. A parameter pack passes the limits on only when a test gives them, so every check still calls the overload that it calls today, and the helper needs just one body. A std::optional parameter would also work, but it would need a branch between the two calls.

Take the document with two groups and a rect. With max_nodes = 2, a correct evaluator gives "scene too large (more than 2 nodes)" under both forms, and the check passes. If that limit let the scene through, the present line would call error() on a successful result, while the new line compares "(no error)" with the expected message and shows both. With max_evaluations = 15 * 2 + 9 + 2, which is 41, both forms pass today. If evaluation ever needed a forty-second attribute, EXPECT_TRUE would only report a false result, whereas the new check would show the "evaluation too costly" message with its limit of 41.

One difference concerns tests that already fail. ASSERT_FALSE(s) leaves the current function, so an unexpected success in the first diamond document skips the bounds check and the text and path documents after it. EXPECT_EQ carries on, and the loop over root_width also goes on to its second document. I think that is better, because the bounds checks that follow do not use s. None of the replaced checks needs a scene after the comparison, so nothing depends on the early return.

The text position case runs inside on_small_stack, so the helper adds one small frame on that thread. EvalLimits measures stack use from where the EvalContext is made, and that probably happens inside build_scene, below the helper's frame. The helper therefore should not use up any of the 512 KiB allowance. The comment explaining why kTooMuchStack is expected there still holds and stays beside the check.

These are tests themselves, so what matters is that they still pin the same facts: the same documents, the same numeric limits and the same full messages, compared exactly. In CustomLimitsBindExactly, both sides of the evaluation count must remain, with 41 succeeding and 40 failing, because that pair is what proves the limit is exact. I keep the named EvalLimits fields at each call instead of passing three bare numbers, since the reader needs to see which limit is tightened. "(no error)" cannot be confused with any of the expected messages, so a scene that builds by surprise always makes the comparison fail.

@@ -52,6 +52,15 @@
 }
 const std::string kTooLarge = "scene too large (more than 500000 nodes)";
 const std::string kTooCostly = "evaluation too costly (more than 10000000 attribute evaluations)";
+const std::string kNoError = "(no error)";
+
+// The error that ends the evaluation of frame 0, or kNoError when the scene is
+// built: an unexpected success (or error) then shows as a mismatch of texts.
+// Takes an EvalLimits after the definition; without one the defaults apply.
+std::string build_error(const engine::AnimationDef& def, const auto&... limits) {
+    auto s = engine::build_scene(def, 0, SceneSelector::Global(), limits...);
+    return s ? kNoError : s.error();
+}
 
 // Runs fn on a thread with a small stack, so that a limit too high for the
 // stacks evaluation runs on (pool workers, runtime threads) would crash here.
@@ -183,10 +192,8 @@
     nodes.push_back(text(1, list + "," + std::to_string(spans + 2) + "]"));
     auto def = parse(scene(nodes, "[1]"));
     on_small_stack([&] {
-        auto s = engine::build_scene(def, 0, SceneSelector::Global());
-        ASSERT_FALSE(s);
         // Its frames are large: the stack backstop ends it before the level count.
-        EXPECT_EQ(s.error(), kTooMuchStack);
+        EXPECT_EQ(build_error(def), kTooMuchStack);
     });
 }
 
@@ -196,9 +203,7 @@
     for (int i = 1; i <= 40; ++i) nodes.push_back(group(i, ids({i + 1, i + 1})));
     nodes.push_back(rect(41));
     auto def = parse(scene(nodes, "[1]"));
-    auto s = engine::build_scene(def, 0, SceneSelector::Global());
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), kTooLarge);
+    EXPECT_EQ(build_error(def), kTooLarge);
     auto b = engine::all_node_bounds(def, 0, SceneSelector::Global());
     ASSERT_TRUE(b);
     EXPECT_EQ(b->size(), 41u);
@@ -208,15 +213,12 @@
     for (int i = 2; i <= 40; ++i) nodes.push_back(t_group(i, ids({i + 1, i + 1})));
     nodes.push_back(t_span(41, "x"));
     auto text_def = parse(scene(nodes, "[1]"));
-    s = engine::build_scene(text_def, 0, SceneSelector::Global());
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), kTooLarge);
+    EXPECT_EQ(build_error(text_def), kTooLarge);
 
     // Path commands and image layers count as nodes too.
     nodes = {path(1, ids({2, 2, 2, 2})), move_to(2, "0", "0")};
     auto path_def = parse(scene(nodes, "[1]"));
-    EXPECT_EQ(engine::build_scene(path_def, 0, SceneSelector::Global(), EvalLimits{.max_nodes = 4}).error(),
-              "scene too large (more than 4 nodes)");
+    EXPECT_EQ(build_error(path_def, EvalLimits{.max_nodes = 4}), "scene too large (more than 4 nodes)");
 }
 
 TEST_F(Limits, ExponentialDefaultWidthChainsHitTheEvaluationBudget) {
@@ -236,9 +238,7 @@
         std::vector<std::string> doc_nodes = nodes;
         doc_nodes.push_back(rect(500, {{"width", root_width}}));
         auto def = parse(scene(doc_nodes, "[500]"));
-        auto s = engine::build_scene(def, 0, SceneSelector::Global());
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error(), kTooCostly);
+        EXPECT_EQ(build_error(def), kTooCostly);
         // Bounds absorb the failure: the width counts 0.
         auto b = engine::all_node_bounds(def, 0, SceneSelector::Global());
         ASSERT_TRUE(b);
@@ -249,14 +249,16 @@
 TEST_F(Limits, CustomLimitsBindExactly) {
     auto def = parse(scene({group(1, ids({2})), group(2, ids({3})), rect(3)}, "[1]"));
     // Three nodes nested three deep (constant attributes add no depth).
-    EXPECT_TRUE(engine::build_scene(def, 0, SceneSelector::Global(), EvalLimits{.max_depth = 3, .max_nodes = 3, .max_evaluations = 1000}));
-    EXPECT_EQ(engine::build_scene(def, 0, SceneSelector::Global(), EvalLimits{.max_depth = 3, .max_nodes = 2, .max_evaluations = 1000}).error(),
+    EXPECT_EQ(build_error(def, EvalLimits{.max_depth = 3, .max_nodes = 3, .max_evaluations = 1000}),
+              kNoError);
+    EXPECT_EQ(build_error(def, EvalLimits{.max_depth = 3, .max_nodes = 2, .max_evaluations = 1000}),
               "scene too large (more than 2 nodes)");
-    EXPECT_EQ(engine::build_scene(def, 0, SceneSelector::Global(), EvalLimits{.max_depth = 2, .max_nodes = 3, .max_evaluations = 1000}).error(),
+    EXPECT_EQ(build_error(def, EvalLimits{.max_depth = 2, .max_nodes = 3, .max_evaluations = 1000}),
               "evaluation nested too deeply (more than 2 levels)");
     // 15 attributes per group, 9 per rect, and the scene's width and height.
-    EXPECT_TRUE(engine::build_scene(def, 0, SceneSelector::Global(), EvalLimits{.max_depth = 3, .max_nodes = 3, .max_evaluations = 15 * 2 + 9 + 2}));
-    EXPECT_EQ(engine::build_scene(def, 0, SceneSelector::Global(), EvalLimits{.max_depth = 3, .max_nodes = 3, .max_evaluations = 15 * 2 + 9 + 1}).error(),
+    EXPECT_EQ(build_error(def, EvalLimits{.max_depth = 3, .max_nodes = 3, .max_evaluations = 15 * 2 + 9 + 2}),
+              kNoError);
+    EXPECT_EQ(build_error(def, EvalLimits{.max_depth = 3, .max_nodes = 3, .max_evaluations = 15 * 2 + 9 + 1}),
               "evaluation too costly (more than 40 attribute evaluations)");
 }
 
